The program benchmark always measures 600 frames in each of its two runs, about ten seconds at 60 Hz. That is short for finding slow frames that come seldom, and longer than needed for a quick look. Let the person running it choose the number of frames per run with an optional second argument after the track count, from 1 to 10000. Reject anything else with a message before any work starts. Both decks should have enough audio for longer runs, and the printed summary should give the frame count. Without the argument, 600 frames are measured as today.

The length of a run is fixed by the constant measuredFrames, which is 600. The frames lambda in measure loops up to that constant, and measure calls it twice, once with the program's vsync and once after vsync is switched off on every window. The goal is that every frame fits in a 60 Hz frame, so the slowest frame matters most, and 600 frames are only about ten seconds at 60 Hz. Something that happens once a minute is probably missed, and trying a longer run today means changing the constant and rebuilding.

The command line is the natural place for this choice, because main already reads the track count from argv[1] and falls back to 10000. I add the frame count as the second positional argument with 600 as its fallback. A named option would need a small option parser next to one positional number, which is more than two numbers deserve. An environment variable would be harder to find than the usage line in the header comment.

The count cannot simply go through std::atoi as the track count does. For text that is not a number std::atoi gives 0, and a run of 0 frames leaves times empty. frameFiguresOf requires at least one time, since it takes the middle element and the last one. So framesArgument uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 10000. Anything else goes through fail, which prints the message and exits with code 1.

Where the check stands also matters. fail ends in std::exit, which does not run the destructors of local variables, so a failure after the TempDir exists would leave that folder behind. I therefore read the argument right after the track count, before the folder is created and before the library is filled. A typing mistake then costs no waiting and leaves nothing on disk.

The less obvious part is the audio. Both test tracks are 48000 * 120 frames at 48000 Hz, which is two minutes. The decks start before the 60 settling steps and have to keep playing through both runs. With 600 frames per run that is 1260 steps, about 21 seconds at 60 Hz, so two minutes leave plenty of room. With 3600 frames per run it is 7260 steps, about 121 seconds at 60 Hz, and the tracks would run out just before the end. The last figures would then probably describe stopped decks while the summary still says that two decks are playing.

So the track length has to follow the frame count. trackFrames adds the settling steps to both runs, takes the time of those steps at 60 Hz, doubles it, and never goes below 120 seconds. The doubling covers a slow software renderer: the audio lasts as long as the steps average no more than about 33 ms. Seeking the decks back to the start between the runs would also save audio, but it would not help a single run longer than the track, and it would put a seek into the work close to what is measured.

For the default, trackFrames computes 2 * 1260 / 60, which is 42, and the minimum lifts that to 120 seconds, so the files have the same length as now. For an argument of 3600 the present program ignores the second argument and measures 600 frames on 120-second tracks. With the change it measures 3600 frames in each run on tracks of 242 seconds. For an argument of "abc" or "0" the present program also measures 600 frames, whereas the new code stops with a message that names the accepted range and the text it was given.

The upper limit exists because tone builds the whole track in memory as floats before it is written. At 10000 frames per run a track is 668 seconds long, which is about 257 MB of stereo samples while it is being generated, and the 16-bit file is half that size. This is acceptable for a benchmark, and 10000 frames are almost three minutes per run at 60 Hz. Longer tracks might also raise the resident memory figure somewhat, depending on what the core keeps for each track, so memory figures are best compared between runs of equal length.

The number 60 in the settling loop now matters in two places, so it becomes settlingFrames and the loop and the track length cannot drift apart. measure receives the frame count as a parameter named measuredFrames, and the loop in the lambda therefore reads as before. The first summary line ends with the number of frames per run, because a slowest frame out of 10000 and one out of 600 are not comparable without it. Anything that parses that line sees the extra text at its end, also in a default run.

The benchmark is itself a measuring tool, so I would check it by running it. A run without arguments should report 600 frames per run, and a run with 100 tracks and 1 frame should finish and print equal median, 95th percentile and slowest values in each run. The arguments "0", "10001", "12x" and an empty string should each end with exit code 1 before the temporary folder appears. A run with 3600 frames should still have both decks playing when the second run ends.

@@ -5,12 +5,18 @@
 // and the display the program is given; the loop's pacing sleep is left out, so a frame's figure
 // is its work. Goal: start-up under 1 s, every frame within a 60 Hz frame (16.7 ms).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/program/zel_program_bench [tracks]
+// The frames are measured in two runs, with the program's vsync and without. A run has 600 frames,
+// or as many as the second argument says (1 to 10000): a longer run also meets the slow frames
+// that come seldom, a shorter one gives a quick look.
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/program/zel_program_bench [tracks [frames]]
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +39,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int measuredFrames = 600;
+constexpr int defaultFrames = 600;   // in each of the two runs
+constexpr int mostFrames = 10000;    // keeps the test tracks, built in memory, near 11 minutes
+constexpr int settlingFrames = 60;   // before the first run, not measured
+constexpr std::uint32_t trackRate = 48000;  // Hz, of the test tracks
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The command line's number of frames in a run; anything but a whole number in range ends the
+// program.
+int framesArgument(const std::string& text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 1 || frames > mostFrames)
+    fail("the number of frames must be from 1 to " + std::to_string(mostFrames) + ", not \"" +
+         text + "\"");
+  return frames;
+}
+
+// The length of a test track in audio frames. Both decks must still play when the second run
+// ends, so a track lasts twice as long as all the steps take at 60 Hz, and at least two minutes.
+std::uint64_t trackFrames(int measuredFrames) {
+  const int steps = settlingFrames + 2 * measuredFrames;
+  const int seconds = std::max(120, 2 * steps / 60);
+  return static_cast<std::uint64_t>(seconds) * trackRate;
 }
 
 double msSince(Clock::time_point start) {
@@ -107,9 +136,11 @@
   std::string renderer;  // SDL's renderer of the first window
 };
 
-// The application as main runs it, with the measurements between its steps.
+// The application as main runs it, with the measurements between its steps; measuredFrames is
+// the length of each of the two runs.
 std::expected<void, std::string> measure(ProgramParts& parts, Clock::time_point started,
-                                         const std::filesystem::path& secondTrack, Run& run) {
+                                         const std::filesystem::path& secondTrack,
+                                         int measuredFrames, Run& run) {
   auto created = openApplication(parts);
   if (!created) return std::unexpected(created.error());
   SdlApp& app = **created;
@@ -128,7 +159,7 @@
     return std::unexpected(std::string("the second track did not load"));
   for (const auto& deck : app.deckWindows) app.core.commandRing()->push(core::api::PlayCommand{deck->deck});
   // Settle: the decks start, the library's first query and the waveforms come in.
-  for (int i = 0; i < 60; ++i) app.step();
+  for (int i = 0; i < settlingFrames; ++i) app.step();
   const auto frames = [&]() -> std::expected<bench::FrameFigures, std::string> {
     std::vector<double> times;
     for (int i = 0; i < measuredFrames; ++i) {
@@ -157,6 +188,8 @@
 int main(int argc, char** argv) {
   using namespace zel::player_ui::sdl;
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Read before the temporary folder exists: a bad number leaves nothing behind.
+  const int measuredFrames = argc > 2 ? framesArgument(argv[2]) : defaultFrames;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   zel::test::TempDir folder;
   setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
@@ -165,22 +198,24 @@
               tracks);
   const std::filesystem::path first = folder.file("first.wav");
   const std::filesystem::path second = folder.file("second.wav");
-  zel::test::writeAudioFile(first, zel::test::tone(48000 * 120, 440, 0.5f, 48000),
+  const std::uint64_t length = trackFrames(measuredFrames);
+  zel::test::writeAudioFile(first, zel::test::tone(length, 440, 0.5f, trackRate),
                             zel::test::AudioFileType::wav);
-  zel::test::writeAudioFile(second, zel::test::tone(48000 * 120, 330, 0.5f, 48000),
+  zel::test::writeAudioFile(second, zel::test::tone(length, 330, 0.5f, trackRate),
                             zel::test::AudioFileType::wav);
 
   Run run;
   const auto started = Clock::now();
   const std::vector<std::string> arguments = {first.string()};
   const int code = runProgram(arguments, std::cout, std::cerr, [&](ProgramParts& parts) {
-    return measure(parts, started, second, run);
+    return measure(parts, started, second, measuredFrames, run);
   });
   SDL_Quit();
   if (code != 0) return code;
 
-  std::printf("zel with %d library tracks, two decks playing, %zu windows, renderer %s\n", tracks,
-              run.windows, run.renderer.c_str());
+  std::printf("zel with %d library tracks, two decks playing, %zu windows, renderer %s, "
+              "%d frames per run\n",
+              tracks, run.windows, run.renderer.c_str(), measuredFrames);
   std::printf("start-up to the first drawn frame   %8.1f ms   (goal under 1000 ms)   %6.1f MiB resident\n",
               run.startupMs, run.startupMiB);
   const auto printFrames = [](const char* what, const zel::bench::FrameFigures& f) {
